While a disc is being ripped, the status line names only the track and its target file. Nothing there tells the user how fast the drive and encoder are working, or how long the rest of the disc will take, so a slow rip looks the same as a fast one.

Once a track has been running for a moment, the status line should also show the ripping speed as a multiple of playing speed, and roughly how much time is left for the tracks still to be ripped. It should refresh about once a second and stay readable with long target paths.

RipOneRow sets StatusLabel once per track, to "Ripping %1 to %2" with the track label and the target name, and that text stays put while the track is read. The progress callback works out a percentage for the row and pumps messages, but it gives no sense of speed. The user can watch a percentage climb and still not know whether the disc needs three minutes or thirty.

The information is already at hand. The progress callback receives the bytes read so far and the track's total, and one second of CD audio is a fixed number of bytes, kCdBytesPerSecond, which is 176400. Bytes read over elapsed time, divided by that constant, is the familiar "8.0x" figure. For the remaining time I also need the size of the tracks that come after the current one, and disc_ holds those sizes, because every CdTrack has a bytes() value.

The first design question is where this state lives. A running total for the whole disc would need a member that outlasts a single track, and the class declaration should stay as it is. A file-level variable would work, but it would leave hidden state behind between runs. Measuring each track separately needs neither: a small local object in RipOneRow starts fresh for every row, and the bytes of the later rows are added up once when the track starts.

Measuring per track is also a reasonable estimate in its own right. Drives usually read the outer part of a disc faster than the inner part, so the speed of the current track is probably a better guide to the next tracks than an average that includes the first ones. The price is that the figure goes away for about a second at each track change, which I accept.

The clock must not start when the track is opened. A drive may need several seconds to spin up before the first block arrives, and counting that time would make the first figures absurdly slow. So the clock starts at the first progress report, and the bytes already done at that moment become the baseline. Speed is then the bytes read since the baseline over the time since the baseline, which is a fair ratio whatever the first report happens to contain.

Take a track of 52920000 bytes, which is 300 seconds of audio, with later tracks adding up to 141120000 bytes. The first report says 80004 bytes, and ten seconds later a report says 14192004. Today the row's percentage is 26 and the label still reads "Ripping track 3 to" followed by the file. With the change, 14112000 bytes in ten seconds gives 8.0x. The 179847996 bytes left, divided by that speed, correspond to about 127 seconds of playing time, so the label reads "Ripping track 3 at 8.0x (about 2:07 left on the disc) to" and then the file.

At the other extreme, a short track from a disc image may be finished in 400 milliseconds. No figure is produced before a full second has passed since the first report, so the label keeps exactly the text it has today. That is what I want: an estimate based on a few blocks would be noise, and the opening text of each track stays the same for anything that relies on it.

For the time itself I use RipTrackTime, which turns a byte count into "m:ss" at 176400 bytes a second. Dividing the bytes left by the speed factor gives the byte count whose playing time equals the remaining time, so the conversion fits without another formatter, and the figure has the same form as a track length. A remainder of more than an hour simply shows more than 59 minutes, which is still clear.

The sum over the later rows has to follow what the run really does. Data tracks are not ripped, and RipOneRow turns away a row whose RipnameColumn is empty, so both kinds are left out of the sum. Otherwise a disc with a long audio track without a file name after the current one would promise minutes of work that never comes. Indexing disc_->tracks() by row relies on the same correspondence as the openTrack call, which already takes the row as its index.

The position of the new text matters too. Target paths contain artist, album and title folders and can easily be wider than the dialog, and anything placed after them could be pushed out of view. The speed and the time therefore go between the track label and "to", where they stay near the start of the line. All parts are filled in by a single arg call with several strings, so a percent sign in a file name is not taken for a placeholder.

Progress reports can come very often, and a label rewritten at each one would flicker and cost time. A new text is produced only when a second has passed since the previous one, and in between the label is left alone. I set the label before the pump in the callback, so that the pump can paint the new text when it is due. The returned value and the handling of a cancel are untouched. A total that is not positive gives no figure, in line with the percentage calculation, which already treats that case separately.

A test should pin down three things. A track that finishes within a second leaves the status text as it is today. A slowed-down encoder on a disc image produces a text with a speed and a time between the track label and the target. A data track, or a row without a file name, after the current track does not add to the time left. Exact figures depend on the clock, so such a test should match the shape of the text and compare times only loosely. The time is marked "about" for a similar reason: the encoder's finishing work between tracks is not part of the measurement.

@@ -1,14 +1,19 @@
 // "Rip": every audio track of the disc, in disc order, through the chosen
 // encoder into its target, tagged and added to the library. Every name is
 // fixed before the first track; a track that cannot be ripped leaves no
-// file and is named at the end.
+// file and is named at the end. While a track runs, the status line tells how
+// fast it goes and how long the rest of the disc takes at that speed.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/file_kinds.h"
 #include "core/folders.h"
@@ -20,6 +25,7 @@
 #include "platform/ini/ini_file.h"
 #include "ui/operations/dialogs/rip_songs_dialog.h"
 #include "ui/operations/encoders/encoder_table.h"
+#include "ui/operations/rip/rip_disc.h"
 #include "ui/operations/rip/rip_host.h"
 #include "ui/operations/rip/rip_targets.h"
 #include "ui/operations/rip/rip_track.h"
@@ -33,6 +39,59 @@
 bool IsAudioRow(const QTreeWidgetItem* item) { return item->data(TRipSongs1::TrackColumn, Qt::UserRole).toBool(); }
 
 QString TrackLabel(int row) { return QStringLiteral("track %1").arg(row + 1); }
+
+// The status line of a running track; Pace (may be empty) stands before the
+// target, whose long path could push it out of sight.
+QString RipStatusText(int row, const QString& pace, const QString& target) {
+  if (pace.isEmpty()) return QStringLiteral("Ripping %1 to %2").arg(TrackLabel(row), target);
+  return QStringLiteral("Ripping %1 %2 to %3").arg(TrackLabel(row), pace, target);
+}
+
+// The bytes of the tracks still to be ripped after Row: data tracks and rows
+// without a file name are passed over by the run, so they do not count.
+std::int64_t BytesAfterRow(const QTreeWidget* tracks, const platform::audio::CdDisc& disc, int row) {
+  std::int64_t bytes = 0;
+  for (int i = row + 1; i < tracks->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tracks->topLevelItem(i);
+    if (!IsAudioRow(item) || item->text(TRipSongs1::RipnameColumn).isEmpty()) continue;
+    bytes += std::max<std::int64_t>(disc.tracks().at(i).bytes(), 0);
+  }
+  return bytes;
+}
+
+// How fast one track is ripped. The clock starts at the track's first
+// progress report: the time the drive takes to spin up before it would make
+// the first figures far too slow.
+class RipPace {
+ public:
+  // LaterBytes: what the tracks after this one hold.
+  explicit RipPace(std::int64_t laterBytes) : laterBytes_(laterBytes) {}
+
+  // "at 8.0x (about 2:07 left on the disc)", given about once a second;
+  // empty in between and during the first second.
+  QString Report(std::int64_t done, std::int64_t total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+      return QString();
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextMs_ || total <= 0 || done <= firstDone_) return QString();
+    nextMs_ = elapsed + kIntervalMs;
+    const double speed = double(done - firstDone_) * 1000 / double(elapsed) / platform::audio::kCdBytesPerSecond;
+    const std::int64_t left = std::max<std::int64_t>(total - done, 0) + laterBytes_;
+    // Left / speed bytes play as long as the rest takes to rip.
+    return QStringLiteral("at %1x (about %2 left on the disc)")
+        .arg(QString::number(speed, 'f', 1), rip::RipTrackTime(std::int64_t(double(left) / speed)));
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 1000;
+  QElapsedTimer clock_;
+  qint64 nextMs_ = kIntervalMs;
+  std::int64_t firstDone_ = 0;
+  std::int64_t laterBytes_;
+};
 
 }  // namespace
 
@@ -165,7 +224,8 @@
     return;
   }
   Tracks->scrollToItem(item);
-  StatusLabel->setText(QStringLiteral("Ripping %1 to %2").arg(TrackLabel(row), name + extension));
+  const QString target = name + extension;
+  StatusLabel->setText(RipStatusText(row, QString(), target));
   SetProgress(item, 0);
   QString why;
   std::unique_ptr<platform::audio::CdTrackStream> stream = disc_->openTrack(row, &why);
@@ -182,6 +242,7 @@
   job.ripperFolder = core::RipperFolder;
   job.readError = [&stream] { return stream->failed() ? stream->errorText() : QString(); };
   core::PumpPacer pacer(20);
+  RipPace pace(BytesAfterRow(Tracks, *disc_, row));
   int shown = -1;
   job.progress = [&](std::int64_t done, std::int64_t total) {
     const int percent = total > 0 ? int(done * 100 / total) : 0;
@@ -189,6 +250,8 @@
       shown = percent;
       SetProgress(item, percent);
     }
+    const QString paceText = pace.Report(done, total);
+    if (!paceText.isEmpty()) StatusLabel->setText(RipStatusText(row, paceText, target));
     // The dialog is modal: its own buttons and Escape must reach it.
     if (pacer.Due()) core::ProcessPendingMessages(true);
     if (core::AbortRequested) RipperCancel = true;
